The file viewer stays silent when it leaves content out. A text file longer than the part the preview displays simply stops, possibly with a stray replacement character where the read ended inside a character, so it looks like the whole file. A file with an image extension that is too large to read whole, or that does not decode, shows the bare header without a reason unless it can be displayed as text.

Please have the preview say under the header when a text is cut short, and why such a picture is missing. A cut text should end on a whole character.

The preview already knows more than it tells. The worker sets `result.truncated` when the prefix is not the whole file, and the comment above the text branch promises that the text is "marked truncated". `showResult()` receives that result, but it only looks at `result.text` to decide whether to add a label. That label is reserved for a picture beyond the budget, so a text file cut at the limit looks exactly like one that ends there.

The consequence is a misleading view. Somebody who opens a long log and scrolls to the bottom sees a last line and takes it for the end of the file. The size in the details line hints otherwise, but only to a reader who knows what the read limit is. A sentence in the preview settles the matter.

Pictures have the same gap. The refusal branch fills in `PictureBudget::imageRefusal(picture.pixels)`, and that is the only explanation a missing picture gets today. A picture that falls past that branch and is not a text type reaches the final `"other"` result with an empty `text`. Nothing is then added under the header, whether the file was too large to read whole or its data did not decode.

`Result::text` also has two jobs: a text file's content, or the reason for a missing picture. That works only while the two exclude each other. A cut text needs content and an explanation at the same time, so I give the explanation its own field, `note`. Once `note` exists, `truncated` has no purpose: a non-empty note on a text says the same thing and is what the user reads. `Result` is only declared in the header and defined here, so no other file depends on its fields.

I could keep the flag and compose the sentence in `showResult()`. I prefer to compose it on the worker, because the facts it needs, namely the bytes read, the file size and whether the type is an image, are all at hand in `readFile()`. `showResult()` then treats every note alike, including the existing refusal, whose text and grey, wrapped look stay as they are.

The wording for a cut text needs some care. Naming the amount is helpful, so the usual sentence is "Only the first %1 of this file is shown." with the prefix size from `FileFormatting::byteCount`. A file a few bytes over the limit would round to the same figure as its full size, and the note would appear to contradict the details line. When the two formatted sizes are equal, the note says only that the beginning is shown.

There is a second limit to respect. `QuickLookText` shows at most `shownLength` UTF-16 units, which is 16 << 20. An ordinary text is read only up to `textLimit`, 1 << 20 bytes, and cannot reach that length. A file with an image extension whose type inherits text/plain, which probably includes SVG, is read up to `imageLimit` and can pass it when it does not decode. The view then stops earlier than the read did, so naming the bytes read would be false. In that case I use the plain wording, and I use it even if the file was read completely.

The cut itself also leaves a mark. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character, and `QString::fromUtf8` turns the incomplete tail into a replacement character. The new `decodeText()` looks back over at most three bytes for the last lead byte and leaves off an unfinished character. It does this only when the prefix is incomplete. A complete file that ends in broken bytes still decodes exactly as before, because there the damage is really in the file.

Take a text file of 400,000 euro signs, which is 1,200,000 bytes at three bytes each. The prefix holds 1,048,576 bytes, which is 349,525 whole characters and one leftover lead byte. Under the present lines the text is those 349,525 characters plus a replacement character, `truncated` is true, and no label appears. Under the new lines the text is exactly 349,525 characters, and the note names the first megabyte or so, since the formatted sizes of 1,048,576 and 1,200,000 bytes should differ.

For the second example, take a `photo.png` that contains a few hundred bytes of garbage. Today its result is `"other"` with an empty `text`, so the header stands alone. With the change the kind is still `"other"`, and the note says that the format is not supported or the data is damaged. I name both causes because the decoder's null image does not tell them apart. A picture file larger than `imageLimit` gets a different sentence that names that limit. I test `fileSize` against the limit rather than `isComplete()`, so a file that shrinks while it is being read is not called too large.

I leave the kinds alone. `shown()` is public, and its documented values are "image", "text", "other" and "unreadable". A new value for a cut text or a missing picture could surprise whoever compares those strings. The controller only constructs the preview from a path, so it needs no change. A file whose type is found only by sniffing has `image` false and gets no picture note; that keeps the sentence to files whose extension promised a picture.

For placement, the note goes before the last item of the column in every case. Without content that item is the stretch, so the note sits under the header with free space below it, as the refusal does now. With a text view, the stretch is then taken out and the view is added at the end, which leaves the note between header and text. I considered putting it below the text, but above it the reader learns about the cut before starting to read, and one insertion serves both cases. The insertion has to come before the stretch is replaced, and the order in `showResult()` ensures that.

Tests should pin down a few things. A text one byte over `textLimit` should report `"text"`, show a note without an amount, and keep its ASCII content at `textLimit` characters. A text clearly over the limit should have a note that names the amount. A three-byte-character file should contain no replacement character at the cut, and a text of exactly `textLimit` bytes should have no note at all.

On the picture side, a damaged file with a `.png` name should stay `"other"` and show the reason, and a sparse file just over `imageLimit` could cover the size wording, although it makes the test read a lot. The refusal for a picture beyond the budget should still appear with its present text. An ordinary file of another type, such as an archive, should still show the header alone.

@@ -3,8 +3,8 @@
  * the name, the file name, an empty details line) and starts reading the file's beginning in the
  * background. readFile() sorts the file into a kind, decoding a picture or keeping text as it
  * goes. showResult() then refines the icon, fills in the type and size, and swaps the trailing
- * stretch for an image or text view, or adds a note why a picture is not shown. Every read ends
- * with loaded().
+ * stretch for an image or text view. A note under the header says when a text is not shown to its
+ * end, or why a picture is not shown. Every read ends with loaded().
  */
 #include "QuickLookFilePreview.h"
 
@@ -25,20 +25,71 @@
 namespace tz {
 
 struct QuickLookFilePreview::Result {
-    // showResult() compares these strings, so any kind it does not know shows only the header.
+    // showResult() compares these strings, so any kind it does not know shows only the header and
+    // the note, if there is one.
     QString kind;      // "image", "text", "other", "unreadable"
     QString mimeName;  // the type's description
     QString typeName;  // the MIME type, which picks the icon
     qint64 size = 0;
     QImage image;
-    QString text;      // a text file's beginning, or why a picture is not shown
-    bool truncated = false;
+    QString text;      // a text file's beginning
+    QString note;      // what the preview leaves out, or why a picture is not shown; may be empty
 };
 
 namespace {
 
 constexpr double textPixelSize = 13;
 constexpr int iconSide = 48;
+
+// The text of the part read. A cut at the limit may fall inside the last UTF-8 character; the
+// bytes of such an unfinished character are left off, as they would show as a replacement
+// character. A file read whole is decoded as it is.
+QString decodeText(const FilePrefix& prefix)
+{
+    const QByteArray& bytes = prefix.bytes;
+    if (prefix.isComplete())
+        return QString::fromUtf8(bytes);
+    qsizetype end = bytes.size();
+    // The lead byte of an unfinished character is one of the last three bytes.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(bytes.size() - back));
+        // A continuation byte: the lead byte lies further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (length > back)
+            end -= back;
+        break;
+    }
+    return QString::fromUtf8(bytes.constData(), end);
+}
+
+// Says that a text is not shown to its end; empty for a text shown whole.
+QString cutTextNote(const FilePrefix& prefix, const QString& text)
+{
+    // The view stops at a length of its own. Only a file with an image extension can pass it, as
+    // such a file is read up to imageLimit.
+    const bool cutByView = text.size() > QuickLookText::shownLength;
+    if (prefix.isComplete() && !cutByView)
+        return {};
+    // The amount is left out where the view shows less than was read, and where it would read the
+    // same as the whole file's size in the details line.
+    const QString amount = FileFormatting::byteCount(prefix.bytes.size());
+    if (cutByView || amount == FileFormatting::byteCount(prefix.fileSize))
+        return QStringLiteral("Only the beginning of this file is shown.");
+    return QStringLiteral("Only the first %1 of this file is shown.").arg(amount);
+}
+
+// Why a picture within the budget is not shown: its file is too large to be read whole, or it
+// does not decode.
+QString missingPictureNote(const FilePrefix& prefix)
+{
+    if (prefix.fileSize > QuickLookFilePreview::imageLimit) {
+        return QStringLiteral("This picture is not shown: its file is larger than %1.")
+            .arg(FileFormatting::byteCount(QuickLookFilePreview::imageLimit));
+    }
+    return QStringLiteral("This picture is not shown: its format is not supported or its data is damaged.");
+}
 
 QuickLookFilePreview::Result readFile(const QString& path)
 {
@@ -74,19 +125,22 @@
         }
         if (picture.refused) {
             result.kind = QStringLiteral("other");
-            result.text = PictureBudget::imageRefusal(picture.pixels);
+            result.note = PictureBudget::imageRefusal(picture.pixels);
             return result;
         }
     }
-    // Any type inheriting text/plain shows as text decoded from UTF-8, marked truncated when the
-    // file is larger than the part read.
+    // Any type inheriting text/plain shows as text decoded from UTF-8, with a note when it is not
+    // shown to its end.
     if (type.inherits(QStringLiteral("text/plain"))) {
         result.kind = QStringLiteral("text");
-        result.text = QString::fromUtf8(prefix->bytes);
-        result.truncated = !prefix->isComplete();
+        result.text = decodeText(*prefix);
+        result.note = cutTextNote(*prefix, result.text);
         return result;
     }
     result.kind = QStringLiteral("other");
+    // The extension promised a picture, so its absence is explained.
+    if (image)
+        result.note = missingPictureNote(*prefix);
     return result;
 }
 
@@ -147,17 +201,18 @@
         plain.pointSize = textPixelSize;
         content = new QuickLookText(RichText::plain(result.text, plain), {}, QuickLookText::style(Surface::paletteFor(this)),
                                     this);
-    } else if (!result.text.isEmpty()) {
-        // A picture beyond the budget says so.
-        auto* refusal = new QLabel(result.text, this);
-        refusal->setWordWrap(true);
-        refusal->setForegroundRole(QPalette::PlaceholderText);
-        // Inserted before the trailing stretch, so the note sits under the header with the free
-        // space below it.
-        m_column->insertWidget(m_column->count() - 1, refusal);
+    }
+    if (!result.note.isEmpty()) {
+        // A text cut short or a picture not shown says so.
+        auto* note = new QLabel(result.note, this);
+        note->setWordWrap(true);
+        note->setForegroundRole(QPalette::PlaceholderText);
+        // Inserted before the trailing stretch, so the note sits under the header, with the free
+        // space or the text below it.
+        m_column->insertWidget(m_column->count() - 1, note);
     }
     if (content) {
-        // The stretch at the end gives way to the content.
+        // The stretch at the end gives way to the content, below the note if there is one.
         delete m_column->takeAt(m_column->count() - 1);
         m_column->addWidget(content, 1);
         if (auto* image = qobject_cast<ZoomImageScrollView*>(content)) {
